Another script can offer the dog a target through BRINDLEMOOR_SET_TRACKABLE_TARGET, but it has no event for taking the offer back. When the player stops aiming at an animal, the target stays on offer until it dies, goes out of range or is replaced. Please accept a BRINDLEMOOR_CLEAR_TRACKABLE_TARGET script event with the same field layout. It should withdraw the target it names, or whichever target is held when it names 0. A withdrawal naming a different target must leave the held one alone. Log each withdrawal that takes effect.

runScriptEventPass copies two packed 32-bit fields out of the first slot, namely the hash of the event name and the target. It then compares the hash with kSetTrackableTargetEvent and moves on to the next event when they differ. BRINDLEMOOR_SET_TRACKABLE_TARGET is therefore the only message this pass understands. A script can put a target into manager.trackableTarget or replace it with another, but it has no message for emptying the field.

That leaves the life of an offer to the loss test. targetLost is true only for a dead target or one farther from the player than kTrackableTargetRange, so a live animal close to the player stays on offer however long ago the sender lost interest in it. The comment beside the duplicate check says that a sender may name its target each time the aim moves. Such a sender clearly knows when the aim leaves the animal as well, and today it cannot pass that on.

One alternative is to read a target of 0 in the existing set event as a withdrawal. I decide against it for two reasons. It would change the meaning of a message that scripts can already send, and the duplicate check deliberately lets 0 through to the steps after it. It would also give a sender no way to say which target it is withdrawing. A second event name, BRINDLEMOOR_CLEAR_TRACKABLE_TARGET, is purely additive: a script that never sends it gets the same handling as now. Using the same two fields also means that the existing unpacking serves both events.

The named target matters because the field is shared by all scripts. Suppose one script offers 812, a second script then replaces it with 640, and the first script sends its withdrawal of 812 late. If every clear event emptied the field, the second script would lose a valid offer. So a withdrawal takes effect only when it names the held target. The exception is 0, which withdraws whichever target is held. Zero already stands for no target in this field, and it suits a sender that no longer has the handle.

As a worked example, let manager.trackableTarget be 812 and let a clear event arrive with 812 in its second field. At present its hash differs from kSetTrackableTargetEvent, the loop continues, and the field still holds 812. With the new branch the field becomes 0 and one line goes to the log. If the event names 640 instead, the field holds 812 both before and after the change, and nothing is logged. If it names 0, the field again goes from 812 to 0.

Two edge cases need care. A sender may repeat its withdrawal just as it repeats its offers, so I return early when nothing is held, which keeps the repeats out of the log. Several events can also arrive in one pass. The loop takes them in queue order, so a set followed by a clear of the same target ends with no target, while a clear followed by a set ends with whatever the set event leaves. After a withdrawal, the same animal counts as new again, because the duplicate check no longer matches it.

The withdrawal should empty only the field and leave the behaviour's own tracking target alone. The manager's tick calls releaseStaleTrackTarget after this pass, and that function makes the behaviour let go once the trackable target is gone. Clearing the behaviour directly would repeat that rule and would also need a check that a behaviour exists. Whether a tracking task that is already running should stop early is a separate question, and I leave it as it is after an expiry. The comment at the top describes how the field is filled and emptied, so it has to mention withdrawal too.

A test should queue a clear event for the held target, for a different target and for 0, and check the field each time. It should also check that a second withdrawal logs nothing and that set and clear events in one pass are applied in order. One more case should offer the same live, nearby target again after a withdrawal and find it accepted.

@@ -3,8 +3,9 @@
  * tutorials and bond points. runGameEventPass() compares each type with a hash and hands the
  * handler only the event's index; the handler then reads the data itself through readEventData()
  * and returns early when a rule fails. runScriptEventPass() takes a target named by another script
- * into manager.trackableTarget. expireTrackableTarget() empties that field once the target is
- * lost, and releaseStaleTrackTarget() then makes the behaviour let go of its own target.
+ * into manager.trackableTarget, and empties that field when a script withdraws the target.
+ * expireTrackableTarget() empties it as well once the target is lost. After either of them,
+ * releaseStaleTrackTarget() makes the behaviour let go of its own target.
  */
 #include "companion/game_events.h"
 
@@ -44,6 +45,7 @@
 constexpr uint32_t kWritheEvent = nameHash("EVENT_TRIGGERED_ANIMAL_WRITHE");
 constexpr uint32_t kScriptEvent = nameHash("EVENT_NETWORK_SCRIPT_EVENT");
 constexpr uint32_t kSetTrackableTargetEvent = nameHash("BRINDLEMOOR_SET_TRACKABLE_TARGET");
+constexpr uint32_t kClearTrackableTargetEvent = nameHash("BRINDLEMOOR_CLEAR_TRACKABLE_TARGET");
 
 }  // namespace
 
@@ -151,8 +153,27 @@
          distanceBetween(target, playerPed) > kTrackableTargetRange;
 }
 
+// Empties the trackable target for a script that no longer offers it. The script names the target
+// it withdraws, so a late withdrawal of an earlier target does not take away the one that another
+// script has named since. Naming 0 withdraws whichever target is held.
+void withdrawTrackableTarget(CompanionManager& manager, int32_t target) {
+  // A sender may repeat its withdrawal: with nothing held, the event ends here unlogged.
+  if (manager.trackableTarget == 0) {
+    return;
+  }
+  if (target != 0 && target != manager.trackableTarget) {
+    return;
+  }
+  writeLog("received event: BRINDLEMOOR_CLEAR_TRACKABLE_TARGET");
+  // The behaviour's own target is left to releaseStaleTrackTarget(), as after an expiry.
+  manager.trackableTarget = 0;
+}
+
 }  // namespace
 
+// Other scripts offer a target with BRINDLEMOOR_SET_TRACKABLE_TARGET and withdraw it with
+// BRINDLEMOOR_CLEAR_TRACKABLE_TARGET; both events have the same layout. They are handled in the
+// order of the queue, so a target set and then cleared in one pass is not held afterwards.
 void runScriptEventPass(CompanionManager& manager) {
   const int32_t count = invoke<int32_t>(native::GET_NUMBER_OF_EVENTS, kScriptEventQueue);
   for (int32_t i = 0; i < count; ++i) {
@@ -169,10 +190,14 @@
     // Both fields lie in the first 64-bit slot: its low half is the name's hash and its high half
     // the target, so reading slots[1] for the target would miss it.
     std::memcpy(packed, slots, sizeof packed);
+    const int32_t target = static_cast<int32_t>(packed[1]);
+    if (packed[0] == kClearTrackableTargetEvent) {
+      withdrawTrackableTarget(manager, target);
+      continue;
+    }
     if (packed[0] != kSetTrackableTargetEvent) {
       continue;
     }
-    const int32_t target = static_cast<int32_t>(packed[1]);
     // A sender may name the same target again and again (each time the aim
     // moves): only a new target is taken, logged and hinted at.
     if (target == manager.trackableTarget && target != 0) {
